When a shipped level fails in ShippedLevels, the narrowest rerun is its whole world from that world's first level, at three tiers. If the scene itself does not load, the failure does not even say which level it was. I want to build one level, one tier or one pair of both by setting SHIPPED_LEVEL and SHIPPED_TIER, with levels counted 1 to 220. A value that is not a valid level or tier must fail instead of passing unnoticed. Failures should name the level, the tier and the settings that repeat them. Without the variables, the same levels and tiers are built as today.

The test case takes a world from GetParam and walks its twenty levels, from 20 * (world - 1) + 1 to 20 * world, each at tiers 1 to 3. The smallest unit that can be chosen from outside is therefore the world, through the ordinary test filter. That suits a full check, but it is clumsy for someone who is repairing a single table, because every attempt starts again at the first level of the world.

Level 215 at tier 3 shows the cost. It belongs to world 11, whose loop starts at 201, so levels 201 to 214 are built first at three tiers each. That is 42 scene loads, and tiers 1 and 2 of level 215 make it 44 before the interesting one starts. If one of those earlier builds has its own fault, the ASSERT that reports it ends the case, and level 215 is not reached at all.

There is a related gap in the message. The assertions on the log and on the board size stream where, which holds the level and the tier. However, where is only built after the ASSERT_TRUE around LoadSceneNow, so a scene that does not load is reported without saying which of the sixty builds it was. Someone who wants to repeat that failure alone would not know what to ask for. I therefore build where before the load and stream it into that assertion too.

For the choice itself I use two environment variables, SHIPPED_LEVEL and SHIPPED_TIER. The alternative that the code suggests is to make level and tier test parameters, so that the filter could select them. That would turn 11 cases into 660, each with its own fixture set-up, and it would change the case names that somebody may already filter on. Variables leave the suite as it is and cost nothing when they are not set. The level is the global number, because the failure message already prints that number and the table names use it.

Narrowed does the narrowing. It receives the variable's text and the full range, and returns the range to build. A null pointer or an empty text returns the full range, so SHIPPED_LEVEL= in a shell behaves like an unset variable. A number inside the range returns a range of that one number. Anything else returns an empty range. I pass the text in instead of calling getenv inside the function, because its rules can then be tested without changing the environment of the process.

The empty range matters because a typing mistake must not look like success. If SHIPPED_LEVEL=2150 merely matched no world, all eleven cases would be skipped and the run would seem harmless. Instead, the case asserts that neither range is empty, and the message names the variable and its limits. I use from_chars and require that it consumes the whole text, so 44x is refused instead of being read as 44. These assertions come after the check for missing tables, so without generated tables the case is still skipped, whatever the variables hold.

A valid level lies in one world only, so the other ten cases have nothing to build. Each case intersects the chosen levels with its own twenty. With SHIPPED_LEVEL=215, world 11 gets first = max(215, 201) = 215 and last = min(215, 220) = 215, so it builds one level. World 3 gets first = 215 and last = 60, and is skipped with a message that level 215 is in another world. A skip is more honest there than a pass, since nothing is checked. With SHIPPED_TIER=3 added, world 11 loads one scene where the present loop has loaded 44 others beforehand.

With neither variable set, the intersection gives back each world's own bounds. World 3, for example, gets max(1, 41) = 41 and min(220, 60) = 60, and the tiers run from 1 to 3 as now. With SHIPPED_TIER alone, every world builds its twenty levels at that one tier, which is useful when a change concerns a single tier. The assertions inside the loop stay as strict as before, and only their message grows.

A replay is only useful if it builds the same board as the full run. The loop resets the world, clears the log and deletes the stored keys before each build, and the random seed is probably derived from level and tier alone, so I expect the same deal. A fault that appears only in the full run would then point to state that leaks from one build into the next, which is also worth knowing. The message spells out the settings, for example "level 215 tier 3, alone with SHIPPED_LEVEL=215 SHIPPED_TIER=3", so they can be copied straight into the next command.

The new test should pin down the rules of Narrowed. Null and empty text keep the range 1 to 220, while "1", "44" and "220" each give exactly that number, which covers both ends. The texts "0", "221", "-1", "44x" and " 44" each give an empty range. This test needs no scene and no level tables, so it also runs where the large cases are skipped.

@@ -4,11 +4,18 @@
  * the random numbers and sets the level statics before it loads the scene. FirstFault then
  * searches the log for complaints, and the root object is checked for size, missions, a budget to
  * play with and runs on the board.
+ *
+ * SHIPPED_LEVEL (1 to 220) and SHIPPED_TIER (1 to 3) in the environment narrow the run to one
+ * level, one tier or one pair of both; a failure names the values that build it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -34,6 +41,32 @@
     return "";
 }
 
+constexpr const char* kLevelVariable = "SHIPPED_LEVEL";
+constexpr const char* kTierVariable = "SHIPPED_TIER";
+
+// The numbers from first to last, both included; none as it starts out.
+struct NumberRange {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+    bool operator==(const NumberRange&) const = default;
+};
+
+constexpr NumberRange kAllLevels{1, 220};
+constexpr NumberRange kAllTiers{1, 3};
+
+// Narrows `all` to the one number in a variable's text. No text leaves `all` as it is. A text that
+// is no number of `all` gives an empty range, so that a mistyped one can be told from a clean run.
+NumberRange Narrowed(const char* value, NumberRange all) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return all;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < all.first || number > all.last) return {};
+    return {number, number};
+}
+
 // One case a world, so that the worlds build side by side.
 class ShippedLevels : public LevelFixture, public testing::WithParamInterface<int> {
 protected:
@@ -49,10 +82,17 @@
     // Table 220 is the last one, 11 worlds of 20 levels. Without it the tables were not generated,
     // and the case is skipped instead of failed.
     if (!engine::Resources::LoadText("Tables/TableLevel220")) GTEST_SKIP() << "the level tables are not generated";
+    const NumberRange levels = Narrowed(std::getenv(kLevelVariable), kAllLevels);
+    const NumberRange tiers = Narrowed(std::getenv(kTierVariable), kAllTiers);
+    ASSERT_FALSE(levels.empty()) << kLevelVariable << " is no level from 1 to " << kAllLevels.last;
+    ASSERT_FALSE(tiers.empty()) << kTierVariable << " is no tier from 1 to " << kAllTiers.last;
     const int world = GetParam();
     // World 1 covers levels 1 to 20 and world 11 covers 201 to 220.
-    for (int global = 20 * (world - 1) + 1; global <= 20 * world; ++global) {
-        for (int tier = 1; tier <= 3; ++tier) {
+    const int first = std::max(levels.first, 20 * (world - 1) + 1);
+    const int last = std::min(levels.last, 20 * world);
+    if (first > last) GTEST_SKIP() << "level " << levels.first << " is in another world";
+    for (int global = first; global <= last; ++global) {
+        for (int tier = tiers.first; tier <= tiers.last; ++tier) {
             engine::World::Current().Reset();
             engine::Log::Clear();
             engine::PrefsStore::DeleteAll();
@@ -64,9 +104,11 @@
             InGameManager::LoadWorld = (global - 1) / 20 + 1;
             InGameManager::LoadLevel = (global - 1) % 20 + 1;
             InGameManager::startStars = tier;
-            ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
+            const std::string where = "level " + std::to_string(global) + " tier " + std::to_string(tier) +
+                                      ", alone with " + kLevelVariable + "=" + std::to_string(global) + " " +
+                                      kTierVariable + "=" + std::to_string(tier);
+            ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene")) << where;
             const InGameManager* root = engine::GameObject::Find("_Root_")->GetComponent<InGameManager>();
-            const std::string where = "level " + std::to_string(global) + " tier " + std::to_string(tier);
             ASSERT_EQ(FirstFault(), "") << where;
             ASSERT_EQ(root->brojKolona, 9) << where;
             ASSERT_EQ(root->brojVrsta, 9) << where;
@@ -84,6 +126,15 @@
     }
 }
 
+TEST(ShippedLevelsChoice, ATextLeavesAllOneOrNone) {
+    EXPECT_EQ(Narrowed(nullptr, kAllLevels), kAllLevels);
+    EXPECT_EQ(Narrowed("", kAllLevels), kAllLevels);
+    for (int level : {1, 44, 220})
+        EXPECT_EQ(Narrowed(std::to_string(level).c_str(), kAllLevels), (NumberRange{level, level})) << level;
+    for (const char* wrong : {"0", "221", "-1", "44x", " 44"})
+        EXPECT_TRUE(Narrowed(wrong, kAllLevels).empty()) << wrong;
+}
+
 // Range leaves out its end, so the worlds are 1 to 11.
 INSTANTIATE_TEST_SUITE_P(Worlds, ShippedLevels, testing::Range(1, 12),
                          [](const auto& info) { return "World" + std::to_string(info.param); });
